The referral's fixed rules are buried in handler code. For each person line, the either-gender, woman's and man's wordings sit in separate branches of both models' handlers, so correcting one line means matching three places by eye. In the later model, the descriptions of working conditions are tied to their bands only by list position, so a reordered entry silently grows the wrong band. I want each line's three wordings to stand together, and each growing band to stand beside the field it follows, for both models. Printed forms must stay exactly as they are.

Both bPracownikBeforePrint handlers solve the same problem in the same long way. Each one reads the caption of Plec, fills a few QString variables with the wording that fits either gender, overwrites them all in a woman's branch, overwrites them again in a man's branch, and finally hands them to labels. The texts themselves are the form's content, but they are spread through control flow.

The cost shows when one line has to be checked or corrected. For vrlZam in the first model, the either-gender text is in a declaration, the woman's text is in the first branch, the man's text is in the second branch, and the label name comes only after all of them. A reader has to collect four separate places to see one line of the form. A new worded line would need a declaration, two assignments and a call, and forgetting one assignment leaves the "(ą)" form on a woman's or a man's referral with no complaint from the compiler.

The constructors have a related weakness. In the second model, the growing descriptions are a QStringList, and the band name is computed as ChildBand followed by the index plus 7. The comment there admits that the list order must follow the band numbering. If someone sorts the list or inserts a field in the middle, every later field is bound to a neighbouring band, and growToText then sizes a band by a label that probably does not lie on it.

So I want these rules as data, with one row per fact. A worded line is a label name with its three forms. A growing band is a band name with the field whose text it follows. This is also how PeselPlace in this file already works, with a small struct holding a const char pointer and QString::fromUtf8 at the point of use, so the tables bring no new convention.

The choice between the forms then needs to exist only once. genderForm compares the gender with CarrierWoman() and CarrierMan() exactly as the branches do now, and any other value, including an empty one, takes the either form. wordLabels walks a table and sets each caption through SetLabelCaption, which already ignores a label the layout lacks. Both handlers call wordLabels, and the second model's handler also calls genderForm directly.

I considered a smaller helper that takes the three texts as arguments and is called once per label inside each handler. It would remove the branches, but the growing bands would still need a separate treatment. I also considered building the masculine, feminine and combined words from stems and endings. The forms do not follow one pattern, since "Pana(ią)" becomes "Panią" while "zamieszkałego(ą)" becomes "zamieszkałą", so whole phrases are clearer and can be compared with the printed form directly.

The work line of the second model does not fit a plain row, because it depends on Osoba as well as on Plec. I keep that decision in the handler and give it two sets of forms, one for a person who is employed and one for a person taking up work. The exact comparison with "zatrudniona" stays, so any other caption still counts as taking up work. The shared ending, "na stanowisku lub stanowiskach pracy: ", is still appended in one place.

Blank forms need care here. Today BlankForms() replaces the work wording after the gender branches, so it wins whatever Plec says. The new expression asks BlankForms() first and uses the gendered forms only when it is false, which gives the same precedence. The person and address lines are not touched by that check now, and they remain governed by Plec alone.

Take a second-model referral with Plec "kobieta" and Osoba "zatrudniona". The present code first stores "Pana(ią) ", "zamieszkałego(ą) " and "zatrudnionego(ą) ", then replaces them in the woman's branch. The captions become "Panią ", "zamieszkałą " and "zatrudnioną na stanowisku lub stanowiskach pracy: ". With the tables, genderForm picks the woman's entry in each row directly, and the same three captions come out.

Take a first-model referral with an empty Plec. Today neither branch runs, so vrlOsoba reads "Niniejszym kierujemy Pana(ią):", vrlZam reads "zamieszkałego(ą): " with a trailing blank, and vrlUr reads "urodzonego(ą):". The gendered versions of vrlZam have no such blank. The difference looks accidental, but the output is to stay identical, so I copy the blank into the table and do not tidy it.

For the growing bands, the explicit pairs reproduce the computed names. Index 0 gives ChildBand7 for OpisWarPracy, and index 5 gives ChildBand12 for InneCzynn, with CzynFiz, Pyly, CzynChem and CzynBiol on 8 to 11 between them. In the new table the rows can stand in any order without changing which band follows which field. The first model keeps VRSubDetail1 with InforCzynn and bDodInfo with DodInform.

bindGrowing takes the whole table instead of a single pair, and keeps skipping a band the layout lacks. The lambda still captures the page by reference and the field by value. That matters because the field string is now a local variable inside the loop, so capturing it by reference would leave the handler with a dangling reference by the time the report prints. Taking the array by reference with its size as a template parameter avoids passing a count by hand, and std::size_t brings in cstddef.

Nothing changes for callers. The handlers keep their signatures, and the new types, tables and functions stay in the unnamed namespace, so the header needs no new declaration. The texts are plain UTF-8 literals decoded at each print, which costs a few short conversions per page and is negligible beside laying out the page.

A test should pin down the captions for the three gender cases in each model, including the trailing blanks. In the second model it should combine them with both values of Osoba, and check that blank forms print "zatrudnionego(ą) lub podejmującego(ą) pracę " before the common ending even when Plec is set. For the growing bands, a long text in one description at a time should lengthen its own band and leave the other five at their design heights, which catches a wrong pair at once.

@@ -5,7 +5,8 @@
  * of examination, and move the identification data to where its kind needs it. Bands that hold
  * long descriptions are bound through bindGrowing. At each print, growToText resets such a band,
  * its label and its "vrs" frame to their design heights, then lengthens them by what the label's
- * lines need, capped by the room left between page header and page footer.
+ * lines need, capped by the room left between page header and page footer. The wordings by gender
+ * and the pairs of growing band and field stand in tables at the top, one row a line or band.
  */
 #include "printouts/referral_pages.h"
 
@@ -14,12 +15,70 @@
 #include "reportengine/vr_text_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace printouts {
 
 using namespace reportengine;
 
 namespace {
+
+// The texts of the tables are UTF-8; blanks at their ends belong to the form.
+
+// One wording as it reads for either gender, for a woman and for a man.
+struct GenderForms
+{
+    const char *either, *woman, *man;
+};
+
+// A fixed text of the layout that agrees with the person's gender.
+struct WordedLabel
+{
+    const char *label;
+    GenderForms forms;
+};
+
+// A band and the value label whose text it grows with.
+struct GrowingBand
+{
+    const char *band, *field;
+};
+
+// The person's lines of the first model.
+const WordedLabel kPersonLinesP1_1[] = {
+    {"vrlOsoba",
+     {"Niniejszym kierujemy Pana(ią):", "Niniejszym kierujemy Panią:", "Niniejszym kierujemy Pana:"}},
+    {"vrlZam", {"zamieszkałego(ą): ", "zamieszkałą:", "zamieszkałego:"}},
+    {"vrlUr", {"urodzonego(ą):", "urodzoną:", "urodzonego:"}},
+};
+
+// The person's lines of the later model that depend on the gender alone.
+const WordedLabel kPersonLinesP1_2[] = {
+    {"vrlOsoba", {"Pana(ią) ", "Panią ", "Pana "}},
+    {"vrlZam", {"zamieszkałego(ą) ", "zamieszkałą ", "zamieszkałego "}},
+};
+
+// The start of the later model's work line: for one employed, for one taking up work, and on a
+// blank form, which names both cases whatever the gender.
+const GenderForms kEmployed = {"zatrudnionego(ą) ", "zatrudnioną ", "zatrudnionego "};
+const GenderForms kTakingUpWork = {"podejmującego(ą) pracę ", "podejmującą pracę ", "podejmującego pracę "};
+const char kWorkOnBlankForm[] = "zatrudnionego(ą) lub podejmującego(ą) pracę ";
+
+// The first model: the description of the activity and the additional information.
+const GrowingBand kGrowingP1_1[] = {
+    {"VRSubDetail1", "InforCzynn"},
+    {"bDodInfo", "DodInform"},
+};
+
+// The later model: the descriptions of the working conditions.
+const GrowingBand kGrowingP1_2[] = {
+    {"ChildBand7", "OpisWarPracy"},
+    {"ChildBand8", "CzynFiz"},
+    {"ChildBand9", "Pyly"},
+    {"ChildBand10", "CzynChem"},
+    {"ChildBand11", "CzynBiol"},
+    {"ChildBand12", "InneCzynn"},
+};
 
 // The height a page gives its bands between the page header and the page footer.
 double bandRoom(const TFormPage &page)
@@ -81,12 +140,36 @@
         frame->Size().SetNativeHeight(page.DesignHeight(frame) + extra);
 }
 
-// Sets the band's BeforePrint to growToText for the field, replacing any handler it had; a band
-// the layout lacks is skipped. The handler holds the page by reference.
-void bindGrowing(TFormPage &page, const QString &bandName, const QString &field)
-{
-    if (TVRCustomBand *band = page.Band(bandName))
-        band->BeforePrint = [&page, field](TVRCustomBand *b, bool &) { growToText(page, b, field); };
+// Sets the BeforePrint of every band in the table to growToText for its field, replacing any
+// handler it had; a band the layout lacks is skipped. The handlers hold the page by reference.
+template <std::size_t N>
+void bindGrowing(TFormPage &page, const GrowingBand (&bands)[N])
+{
+    for (const GrowingBand &growing : bands) {
+        const QString field = QString::fromUtf8(growing.field);
+        if (TVRCustomBand *band = page.Band(QString::fromUtf8(growing.band)))
+            band->BeforePrint = [&page, field](TVRCustomBand *b, bool &) { growToText(page, b, field); };
+    }
+}
+
+// The form that agrees with a caption of Plec. Any caption other than the two carrier values,
+// empty ones included, takes the "(ą)" wording that fits either gender.
+QString genderForm(const GenderForms &forms, const QString &gender)
+{
+    const char *form = forms.either;
+    if (gender == CarrierWoman())
+        form = forms.woman;
+    else if (gender == CarrierMan())
+        form = forms.man;
+    return QString::fromUtf8(form);
+}
+
+// Words every label of the table for the gender; a label the layout lacks is skipped.
+template <std::size_t N>
+void wordLabels(const TFormPage &page, const WordedLabel (&lines)[N], const QString &gender)
+{
+    for (const WordedLabel &line : lines)
+        SetLabelCaption(page.Label(QString::fromUtf8(line.label)), genderForm(line.forms, gender));
 }
 
 } // namespace
@@ -102,31 +185,12 @@
             more = !m_workstationGiven;
             m_workstationGiven = true;
         };
-    // The description of the activity and the additional information grow with their text.
-    bindGrowing(*this, QStringLiteral("VRSubDetail1"), QStringLiteral("InforCzynn"));
-    bindGrowing(*this, QStringLiteral("bDodInfo"), QStringLiteral("DodInform"));
+    bindGrowing(*this, kGrowingP1_1);
 }
 
 void TfrmQSkierBad_P1_1::bPracownikBeforePrint(TVRCustomBand *, bool &)
 {
-    // Any Plec caption other than the two carrier values, empty ones included, keeps the "(ą)"
-    // wording that fits either gender.
-    const QString gender = LabelCaption(Label(QStringLiteral("Plec")));
-    QString person = QStringLiteral("Niniejszym kierujemy Pana(ią):");
-    QString living = QStringLiteral("zamieszkałego(ą): ");
-    QString born = QStringLiteral("urodzonego(ą):");
-    if (gender == CarrierWoman()) {
-        person = QStringLiteral("Niniejszym kierujemy Panią:");
-        living = QStringLiteral("zamieszkałą:");
-        born = QStringLiteral("urodzoną:");
-    } else if (gender == CarrierMan()) {
-        person = QStringLiteral("Niniejszym kierujemy Pana:");
-        living = QStringLiteral("zamieszkałego:");
-        born = QStringLiteral("urodzonego:");
-    }
-    SetLabelCaption(Label(QStringLiteral("vrlOsoba")), person);
-    SetLabelCaption(Label(QStringLiteral("vrlZam")), living);
-    SetLabelCaption(Label(QStringLiteral("vrlUr")), born);
+    wordLabels(*this, kPersonLinesP1_1, LabelCaption(Label(QStringLiteral("Plec"))));
     // A referral without a title (a blank form) is still a referral.
     TVRLabel *title = Label(QStringLiteral("TytSkier"));
     // Only a caption that is blank after trimming is replaced; a printed title stays.
@@ -140,13 +204,7 @@
         band->BeforePrint = [this](TVRCustomBand *b, bool &print) { bPracownikBeforePrint(b, print); };
     if (TVRLabel *kind = Label(QStringLiteral("RodzBad")))
         kind->OnPrint = &TfrmQSkierBad_P1_2::RodzBadPrint;
-    // The six descriptions bind in list order to ChildBand7 .. ChildBand12, so the list order must
-    // follow the band numbering.
-    const QStringList growing = {QStringLiteral("OpisWarPracy"), QStringLiteral("CzynFiz"),
-                                 QStringLiteral("Pyly"),         QStringLiteral("CzynChem"),
-                                 QStringLiteral("CzynBiol"),     QStringLiteral("InneCzynn")};
-    for (int i = 0; i < growing.size(); ++i)
-        bindGrowing(*this, QStringLiteral("ChildBand%1").arg(i + 7), growing[i]);
+    bindGrowing(*this, kGrowingP1_2);
 }
 
 // Compares the kind exactly against the three known captions; on no match it returns false and
@@ -184,26 +242,12 @@
 {
     // Every caption is set afresh, so one print never carries into the next.
     const QString gender = LabelCaption(Label(QStringLiteral("Plec")));
+    wordLabels(*this, kPersonLinesP1_2, gender);
     // Only the exact caption "zatrudniona" counts as employed; any other value gets the wording
     // for taking up work.
     const bool employed = LabelCaption(Label(QStringLiteral("Osoba"))) == QLatin1String("zatrudniona");
-    QString person = QStringLiteral("Pana(ią) ");
-    QString living = QStringLiteral("zamieszkałego(ą) ");
-    QString work = employed ? QStringLiteral("zatrudnionego(ą) ") : QStringLiteral("podejmującego(ą) pracę ");
-    if (gender == CarrierWoman()) {
-        person = QStringLiteral("Panią ");
-        living = QStringLiteral("zamieszkałą ");
-        work = employed ? QStringLiteral("zatrudnioną ") : QStringLiteral("podejmującą pracę ");
-    } else if (gender == CarrierMan()) {
-        person = QStringLiteral("Pana ");
-        living = QStringLiteral("zamieszkałego ");
-        work = employed ? QStringLiteral("zatrudnionego ") : QStringLiteral("podejmującego pracę ");
-    }
-    // On a blank form the work wording names both cases, whatever the gender wording.
-    if (BlankForms())
-        work = QStringLiteral("zatrudnionego(ą) lub podejmującego(ą) pracę ");
-    SetLabelCaption(Label(QStringLiteral("vrlOsoba")), person);
-    SetLabelCaption(Label(QStringLiteral("vrlZam")), living);
+    const QString work = BlankForms() ? QString::fromUtf8(kWorkOnBlankForm)
+                                      : genderForm(employed ? kEmployed : kTakingUpWork, gender);
     SetLabelCaption(Label(QStringLiteral("vrlOsobaPraca")),
                     work + QStringLiteral("na stanowisku lub stanowiskach pracy: "));
 
